The function that builds the player tab's texts, `PlayerStatistics::Texts`, is harder to maintain than it should be. It mixes store reads, the lookup of the favourite plane's name and the average formulas. The label list then repeats the same separator, the metre unit and the division by the number of flights entry after entry. Please simplify it so that each of these rules is written once and the list reads as a plain list of captions and figures. The saved statistics should also be read the same way throughout the file. All eighteen texts, their order and the public interface must stay exactly as they are.

`Texts` does three jobs in one body today. It reads five career totals into locals, it works out the name of the favourite plane with a bounds check, and it returns the eighteen label texts. Only the third job is what the function is about, and the comment on label order, which matters most to anyone changing the list, comes after all the preparation.

The list itself repeats small rules. Every entry carries its own ": " inside the caption literal. Three entries append " м" by hand. Five entries spell out `StatisticsMath::Ratio(..., games)`, four of them inside `Num` and one inside `Time`. None of this is wrong, but a new average has to copy the nesting correctly, and a slip such as dividing by `time` instead of `games` would still compile and would look much like its neighbours.

The reads have a similar unevenness. The file has a local helper, `Stat`, that wraps `PlayerPrefsSafe::GetFloat`, and `Texts` uses it. `FavouritePlane` and `HangarsOpened` call `PlayerPrefsSafe::GetFloat` directly for the same kind of value. Both forms leave the default at 0, so they give the same result, and the difference only makes a reader wonder whether it is intended.

I want the totals and the arithmetic on them in one place, so I add a small struct, `CareerTotals`, to the file's unnamed namespace. Its members initialise themselves from the store, and it offers `PerFlight`, `MoneyPerMinute` and `MoneyEarned`. The divisor of an average is then written once, in `PerFlight`, and an entry only says which total it averages. The total speed, which the list reads inline today, becomes a member beside the others because it is used in the same way.

For the text side, two one-line functions are enough. `Captioned` joins a caption, the colon with its space, and a finished figure. `Metres` formats a number and adds the unit. The " Км/ч" and " шт." units appear once each, so I leave them in their entries, since a helper for a single use would only move the text further from its caption.

The name lookup becomes `PlaneName`, which takes the `ContainerLoot` pointer and the plane id. It keeps both conditions in inverted form: it returns an empty string when there is no `ContainerLoot` or when the id is not below the number of names, and otherwise it returns the name. The explanation of why the id has to be checked moves with it, because that reason belongs to the check and not to the list.

I considered a table of captions, keys and formatter kinds walked by a loop. The entries differ too much for that: some are plain saved values, some are averages, one adds three figures, one is a name and one goes through `PilotRating`. The table would need a kind for nearly every exception, and the reader would have to decode it. Private member functions would be another route, but they would have to be declared in the class header for something no other file needs. Functions and a struct local to this file avoid that.

The money figures need the most care, because two different sums are involved. The averages use `TotalMoneyPlayer` alone, while the total earned also includes task and container money. Take 300 coins from flights, 50 from tasks, 30 from containers and 120 seconds of flight. The present lines compute 300 + 50 + 30 = 380 for the money earned and 300 / 120 * 60 = 150 for the coins per minute. With the struct, `MoneyEarned` adds the same three values in the same order and `MoneyPerMinute` divides `money` by `time` and multiplies by 60, so the results are again 380 and 150. The order of the additions matters because these are single-precision floats, so I keep it.

An average with a unit shows the text side. With 4 flights and a total distance of 1000, the present entry formats 1000 / 4 = 250 and gives "Дистанция в среднем: 250 м". The new entry passes `career.PerFlight(career.distance)` through `Metres` and then through `Captioned`, which produces the same characters. With no flights at all, the division still goes through `StatisticsMath::Ratio`, which returns 0 when the quotient is not a finite number, so a new player keeps seeing 0.

The favourite plane has its own edge case. If the id is 7 and there are only 5 names, the present code leaves `favourite` empty and the label ends after "Любимый самолёт: ", including the trailing space. `PlaneName` returns an empty string for the same input, and `Captioned` still adds the colon and the space, so the label is identical. An id of 4 with 5 names passes the check both before and after and gives the last name.

The struct brings one thing to watch. Its default member initialisers read the store when an object is made, so a `CareerTotals` kept for longer than one call would hold stale figures. The file promises that each refresh shows what is saved at that moment. I therefore construct it as a local at the top of `Texts` and say in its comment that it must be made anew each time. The speed total is now read a little earlier than before, which makes no difference because the reads only fetch values.

Nothing outside this file has to change. The statistics panel calls `UpdatePlayerStatistics`, and the tests call `PilotRating` and `FavouritePlane`, and all three keep their signatures and results. In `FavouritePlane` only the way the time is read changes, so the strict comparison still keeps the earlier plane on a tie. The file's opening comment says how `Texts` gets its figures, so I bring it in line with the new split.

A test worth having compares the whole array from `Texts` with literal strings for one set of saved values. The values should make the divisors distinguishable, for example 4 flights against 120 seconds, and should include non-zero task and container money so that a mix-up between the two money sums shows. A second case with nothing saved and no plane names would pin the zeros and the bare favourite-plane caption. Both should hold equally for the present code, which is the property this refactoring has to keep.

@@ -1,9 +1,9 @@
 /*
  * Fills the player tab: reads the saved career figures, turns them into finished strings and
  * writes them into the labels under the linked parent, pairing the two by index. Nothing is cached
- * between refreshes, so each one shows what is saved at that moment. Texts builds the whole array,
- * going to FavouritePlane, HangarsOpened and PilotRating for the figures that take a loop or a
- * formula. Without a linked parent a refresh writes nothing.
+ * between refreshes, so each one shows what is saved at that moment. Texts lists the eighteen lines:
+ * CareerTotals gives the totals and averages, and FavouritePlane, HangarsOpened and PilotRating the
+ * figures that take a loop or a formula. Without a linked parent a refresh writes nothing.
  */
 #include "game/stats/PlayerStatistics.h"
 
@@ -27,7 +27,36 @@
 
 float Stat(const ProtectedFloat& key) { return PlayerPrefsSafe::GetFloat(key); }
 std::string Num(float value) { return FormatNumsHelper::FormatNum(value); }
+std::string Metres(float value) { return Num(value) + " м"; }
 std::string Time(float seconds) { return FormatNumsHelper::FormatTime(seconds); }
+
+// The text of one label: its caption, a colon and the finished figure.
+std::string Captioned(const std::string& caption, const std::string& figure) { return caption + ": " + figure; }
+
+// The saved career totals and the figures worked out from them. The members are read from the store
+// when the object is made, so each refresh makes its own.
+struct CareerTotals {
+    float games = Stat(keys::TotalGamesPlayer);
+    float score = Stat(keys::TotalScorePlayer);
+    float distance = Stat(keys::TotalDistancePlayer);
+    float speed = Stat(keys::TotalSpeedPlayer);
+    float time = Stat(keys::TotalTimePlayer);
+    // Task and container money is added only in MoneyEarned; the averages per flight and per minute
+    // use this figure alone.
+    float money = Stat(keys::TotalMoneyPlayer);
+
+    float PerFlight(float total) const { return StatisticsMath::Ratio(total, games); }
+    // 300 coins in 120 seconds of flight give 300 / 120 * 60 = 150 a minute.
+    float MoneyPerMinute() const { return StatisticsMath::Ratio(money, time) * 60.0f; }
+    float MoneyEarned() const { return money + Stat(keys::TasksTotalMoney) + Stat(keys::ContainerTotalMoney); }
+};
+
+// The id is bounded by the catalogue count in the links, not by the list of names, so it is checked
+// here; without a name the result is empty and the line ends after its caption.
+std::string PlaneName(const ContainerLoot* loot, int id) {
+    if (!loot || id >= static_cast<int>(loot->planesNames.size())) return {};
+    return loot->planesNames[static_cast<std::size_t>(id)];
+}
 
 }  // namespace
 
@@ -54,42 +83,28 @@
 }
 
 std::array<std::string, PlayerStatistics::kLabelCount> PlayerStatistics::Texts() const {
-    const float games = Stat(keys::TotalGamesPlayer);
-    const float score = Stat(keys::TotalScorePlayer);
-    const float distance = Stat(keys::TotalDistancePlayer);
-    const float time = Stat(keys::TotalTimePlayer);
-    // Task and container money is added only to the total earned; the averages per flight and per
-    // minute use this figure alone. 300 coins in 120 seconds of flight give 300 / 120 * 60 = 150 a
-    // minute.
-    const float money = Stat(keys::TotalMoneyPlayer);
-    std::string favourite;
-    const int favouriteId = FavouritePlane();
-    // The id is bounded by the catalogue count in the links, not by the list of names, so it is
-    // checked here; without a name the line ends after its caption.
-    if (_containerLoot && favouriteId < static_cast<int>(_containerLoot->planesNames.size())) {
-        favourite = _containerLoot->planesNames[static_cast<std::size_t>(favouriteId)];
-    }
+    const CareerTotals career{};
     // The order must match the labels' order in the scene: moving an entry here moves it on
     // screen.
     return {
-        "Рекорд: " + Num(Stat(keys::Record)),
-        "Лучшая дальность: " + Num(Stat(keys::TopDistancePlayer)) + " м",
-        "Всего полётов: " + Num(games),
-        "Всего очков: " + Num(score),
-        "Пробег: " + Num(distance) + " м",
-        "Времени в полётах: " + Time(time),
-        "Заработано денег: " + Num(money + Stat(keys::TasksTotalMoney) + Stat(keys::ContainerTotalMoney)),
-        "Очков в среднем: " + Num(StatisticsMath::Ratio(score, games)),
-        "Дистанция в среднем: " + Num(StatisticsMath::Ratio(distance, games)) + " м",
-        "Средняя конечная скорость: " + Num(StatisticsMath::Ratio(Stat(keys::TotalSpeedPlayer), games)) + " Км/ч",
-        "Среднее время полёта: " + Time(StatisticsMath::Ratio(time, games)),
-        "Монет в среднем: " + Num(StatisticsMath::Ratio(money, games)),
-        "Монет за минуту: " + Num(StatisticsMath::Ratio(money, time) * 60.0f),
-        "Любимый самолёт: " + favourite,
-        "Открыто ангаров: " + Num(HangarsOpened()) + " шт.",
-        "Обошёл самолётов: " + Num(Stat(keys::TotalBypassedPlanes)),
-        "Рейтинг пилота: " + PilotRating(score, time),
-        "Вылетов в непогоду: " + Num(Stat(keys::TotalRainyGames)),
+        Captioned("Рекорд", Num(Stat(keys::Record))),
+        Captioned("Лучшая дальность", Metres(Stat(keys::TopDistancePlayer))),
+        Captioned("Всего полётов", Num(career.games)),
+        Captioned("Всего очков", Num(career.score)),
+        Captioned("Пробег", Metres(career.distance)),
+        Captioned("Времени в полётах", Time(career.time)),
+        Captioned("Заработано денег", Num(career.MoneyEarned())),
+        Captioned("Очков в среднем", Num(career.PerFlight(career.score))),
+        Captioned("Дистанция в среднем", Metres(career.PerFlight(career.distance))),
+        Captioned("Средняя конечная скорость", Num(career.PerFlight(career.speed)) + " Км/ч"),
+        Captioned("Среднее время полёта", Time(career.PerFlight(career.time))),
+        Captioned("Монет в среднем", Num(career.PerFlight(career.money))),
+        Captioned("Монет за минуту", Num(career.MoneyPerMinute())),
+        Captioned("Любимый самолёт", PlaneName(_containerLoot.get(), FavouritePlane())),
+        Captioned("Открыто ангаров", Num(HangarsOpened()) + " шт."),
+        Captioned("Обошёл самолётов", Num(Stat(keys::TotalBypassedPlanes))),
+        Captioned("Рейтинг пилота", PilotRating(career.score, career.time)),
+        Captioned("Вылетов в непогоду", Num(Stat(keys::TotalRainyGames))),
     };
 }
 
@@ -99,7 +114,7 @@
     float most = 0.0f;
     // planesNumber has to stay within keys::TotalTime, since it is the loop's only bound.
     for (int i = 0; i < count; ++i) {
-        const float time = PlayerPrefsSafe::GetFloat(keys::TotalTime[i]);
+        const float time = Stat(keys::TotalTime[i]);
         // The strict comparison keeps the earlier plane on a tie: times 0, 50, 50 give id 1.
         if (time > most) {
             most = time;
@@ -121,7 +136,7 @@
     float opened = 0.0f;
     // Without a HangarsStatistics component there are no kinds to add up and the total is 0.
     const int kinds = _hangarsStatistics ? _hangarsStatistics->HangarKinds() : 0;
-    for (int h = 0; h < kinds; ++h) opened += PlayerPrefsSafe::GetFloat(keys::TotalOpens[h]);
+    for (int h = 0; h < kinds; ++h) opened += Stat(keys::TotalOpens[h]);
     return opened;
 }
 
